The conformance benchmark hides failures. If `pelk` or the C test fails but the JSON test then succeeds, the table's speed row is printed as if valid, and a tour that is not parseable JSON aborts the run. A failed speed row should give each command's exit status, and an unparseable tour should be reported for its table, with the remaining tables still measured.

The speed section runs three commands per table and passes the same `status` variable to each `medianMs` call. Each call overwrites what the previous one stored, so the `status != 0` check only sees the result of the JSON run. Suppose `pelk` exits with 1 and both `pelk-table test` runs exit with 0. Then `status` ends as 0, the check passes, and a normal row is printed with a `pelkMs` that measures nothing. When the JSON run does fail, the message gives a bare number without saying which command it belongs to.

I give each command its own status variable and test all three. In the same example the row becomes `exit status: pelk 1, test C 0, test JSON 0`, and the loop continues with the next table. Stopping at the first failure would also prevent the misleading row, but it would leave out how the other two commands ended, and that helps to tell a bad table from a broken program. A successful row prints through the same call as before; only the failure text changes, so a script that matches the old wording would need adjusting.

In the tour section, `nlohmann::json::parse(in)` throws on malformed input, and nothing around the call catches the exception. If a tour run exits with 0 but writes an empty or truncated `tour.json`, the whole benchmark ends there and the remaining tables get no result. The library can return a discarded value instead of throwing, which suits a loop that already reports a problem and continues, and it avoids wrapping the body in a try block. With an empty file, the new code prints the table's stem followed by `output is not valid JSON` and moves on.

This second check concerns syntax only: a well-formed document still goes to `boundOf` as it does now. A test should use stub programs: one run where only the first command fails, one where only the C test fails, and one where the tour output is empty but the exit status is 0. The last case should also confirm that a later table still gets its line.

@@ -222,14 +222,16 @@
         writeTable(table, size);
         tables.push_back(table);
         const std::string relative = table.lexically_relative(work).string();
-        int status = 0;
-        const double pelkMs = medianMs({pelk, "-aC", "-nBench", relative}, work, repetitions, status);
-        const double cMs = medianMs({pelkTable, "test", "-aC", "-nBench", relative}, work, repetitions, status);
+        // One status per command: a later success must not hide a failure.
+        int pelkStatus = 0, cStatus = 0, jsonStatus = 0;
+        const double pelkMs = medianMs({pelk, "-aC", "-nBench", relative}, work, repetitions, pelkStatus);
+        const double cMs = medianMs({pelkTable, "test", "-aC", "-nBench", relative}, work, repetitions, cStatus);
         const auto cSize = fs::exists(work / "out") ? fs::file_size(work / "out") / 1024 : 0;
         const double jsonMs =
-            medianMs({pelkTable, "test", "-aC", "-nBench", "--format=json", relative}, work, repetitions, status);
-        if (status != 0) {
-            std::printf("%-9s exit status %d\n", shape.c_str(), status);
+            medianMs({pelkTable, "test", "-aC", "-nBench", "--format=json", relative}, work, repetitions, jsonStatus);
+        if (pelkStatus != 0 || cStatus != 0 || jsonStatus != 0) {
+            std::printf("%-9s exit status: pelk %d, test C %d, test JSON %d\n", shape.c_str(), pelkStatus, cStatus,
+                        jsonStatus);
             continue;
         }
         std::printf("%-9s %9d %9.1f %12.1f %12.1f %12ju %8.2f\n", shape.c_str(), size.states * size.events, pelkMs, cMs,
@@ -250,7 +252,11 @@
             continue;
         }
         std::ifstream in(work / "tour.json");
-        const nlohmann::json tour = nlohmann::json::parse(in);
+        const nlohmann::json tour = nlohmann::json::parse(in, nullptr, false);  // discarded, not thrown, on error
+        if (tour.is_discarded()) {
+            std::printf("%-14s output is not valid JSON\n", table.stem().string().c_str());
+            continue;
+        }
         const BOUND_ bound = boundOf(tour);
         std::printf("%-14s %7ld %7ld %12ld %8.3f %8ld%s\n", table.stem().string().c_str(), bound.cells, bound.steps,
                     bound.bound,
